When board time moves over many frame boundaries in one go, the video DMA model leaves a different record from the one the same time gives frame by frame. Transfers that run into another store are not counted in the shortened middle of a long stretch, although the frame count does advance there. The pictures stored during the stretch are drawn and reported by store number, so frame numbers can go backwards and an older picture can overwrite a newer one where stores overlap. A long sleep should give the same overlap count, and pictures should be drawn and reported oldest first.

The model takes a long stretch of boundaries in three parts: a few one by one at the start, a few one by one at the end, and a shortcut for the middle. That shortcut should only save time. Whatever it leaves in the channel's record ought to match what the same boundaries would have left one at a time, and in two respects it does not.

The first is the overlap count. In `channel_boundary` every transfer goes through `check_overlap`, which increments `c.overlaps` when the transfer runs into the start of another store. In `skip_boundaries` the same transfers only add `n` to `c.frames` and, for the read channel, to `vb_vdma.shown.count`. `c.overlaps` is not touched, so the two counters of one channel disagree after a long sleep. The model's header describes `overlaps` as the transfers that ran into another store since the last start, which makes this an undercount and not a choice.

The second is the order of the pictures. `pending_pictures` keeps a flag and a frame number per store, and `draw_pending` walks the stores from 0 upwards. A circular channel wraps from the last store to store 0, so store order is frame order only when the pass happens not to wrap. After a wrap, the lowest stores hold the newest pictures and are nevertheless drawn first.

A small example shows it. Suppose a circular write channel took store 0 at boundary 1, and one pass then covers boundaries 7 to 10 while video arrives. The stores are 6, 7, 0 and 1, holding pictures 7, 8, 9 and 10. The present loop visits stores 0, 1, 6 and 7, so `report_frame` gets 9, 10, 7, 8. Whoever reads those numbers sees the board go back in time and finish on 8 when it is really at 10. With the pictures kept in the order they were stored, the calls are 7, 8, 9, 10.

The order matters for memory as well. The engine carries out a transfer that runs into another store, so two pictures can claim the same bytes, and on a real engine the later one wins. If store 7 runs into store 0 in the example, the present loop draws picture 9 into store 0 and afterwards picture 8 into store 7, leaving the tail of the older picture on top of the newer one. Drawing oldest first gives the right bytes even though each store is drawn only once. For any byte, the last writer is the newest picture among the stores that cover it, and that picture is drawn after the others.

For the order, I could keep the per-store arrays and sort by frame number at the end. I prefer a short list that is in order by construction. When a store gets a new picture, its earlier entry is removed and the new one goes at the end. Boundaries are handled in rising order and each gives the write channel at most one store, so appending is enough and no sort is needed. `std::remove_if` keeps the order of the remaining entries, and `<algorithm>` is already used here for `std::max`.

The list cannot outgrow its array. It holds at most one entry per store and has room for `VB_VDMA_STORES` entries. When a store that is not yet in the list is added, at most seven others are present. A store that is already there gives up its old entry before the new one is written. A parked channel keeps replacing a single entry, so it still draws one picture per pass, the latest.

For the overlap count, the simplest correction would be to step through every boundary, but that throws away the reason for the shortcut. Adding `n` whenever some store overlaps would be wrong too, because the addresses are programmed per store and often only some of them run into a neighbour. The last store in memory, for example, normally has no other store after it. The count therefore has to be per store: how many of the skipped transfers go to a store, added only if that store's transfer runs into another.

That needs the overlap rule apart from the counting and the message, so I move it into `store_run_into`, which takes a store and returns the one it hits, or `VB_VDMA_STORES` for none. The comparison stays strict at both ends: a store starting at the same address is not an overlap, and neither is one that starts exactly where the transfer ends. `check_overlap` then asks about `c.store`, whose start address is the `addr` it was being passed, so that parameter goes. The lowest-numbered store that is hit is still the one named in the message.

The number of transfers has a closed form. For a circular channel, let `ahead` be how many stores come between the one in use and the store in question, from 0 to 7. The store is reached first at transfer `ahead + 1` and then once every eight, so n transfers give (n + 7 - ahead) / 8 visits in whole numbers. For a parked channel every transfer goes to the park reference, so the answer is `n` or 0. The computation has to come before `c.store` is moved, since it starts from the store in use before the stretch.

Take a circular channel in which only store 2 runs into store 3, and a single pass over its first 100 boundaries. Eight are stepped at each end and 84 are skipped, with store 7 in use when the skip begins. Today `overlaps` ends at 2, one from each end, while `frames` is 100. For the skipped part `ahead` is 2, and (84 + 7 - 2) / 8 is 11, so the new total is 13. Taken one by one, store 2 comes up at boundaries 3, 11 and so on up to 99, which is also 13.

The message on standard error needs nothing in the skipped part. It is printed when `c.overlaps` is still 0, and by the time a stretch is skipped every store in use has been visited and checked, so an overlapping store has already been reported. The extra work is a few dozen comparisons per channel and skip, whatever the length of the sleep. The comment above `STEPS_AT_ENDS` says that the middle only advances the stores, and I want it to mention the counts too.

A test should run the 100-boundary case once as a single sleep and once frame by frame, and expect equal `overlaps` and `frames`. A parked channel whose store overlaps should count every transfer, and one parked on a store that does not should stay at 0. For the order, a pass that wraps should produce rising numbers on the frame descriptor, and a set-up where store 7 runs into store 0 should leave the newer picture in the shared bytes.

Passes that cover a single boundary draw one picture and skip nothing, so they behave as before. What changes for a caller is the larger `overlaps` after a long sleep with overlapping stores, and the order of drawing and reporting after a pass that wraps. I still have to check that no existing test pins the smaller count or the store order; that is unlikely, as the header promises neither.

@@ -76,7 +76,8 @@
 }
 
 // Boundaries simulated one by one at the start and at the end of a long stretch; the stretch
-// between them only advances the stores (every store has been visited and checked by then).
+// between them only advances the stores and the counts (every store in use has been visited and
+// checked by then).
 constexpr uint64_t STEPS_AT_ENDS = VB_VDMA_STORES;
 
 struct model_flags {
@@ -312,28 +313,55 @@
     vb_vdma.other[off / 4] = value;
 }
 
-// Picture number per store that the write channel stored during one pass of the hook, drawn
-// once at its end.
+// A picture that the write channel stored: the board frame number and the store it went to.
+struct pending_picture {
+    uint32_t store;
+    uint64_t frame;
+};
+
+// The pictures that the write channel stored during one pass of the hook: the last one of each
+// store, oldest first. They are drawn at the end of the pass.
 struct pending_pictures {
-    bool any[VB_VDMA_STORES] = {};
-    uint64_t frame[VB_VDMA_STORES] = {};
+    pending_picture list[VB_VDMA_STORES] = {};
+    uint32_t count = 0;
+
+    // Picture `frame`, newer than all in the list, replaces the one that `store` held.
+    void add(uint32_t store, uint64_t frame)
+    {
+        pending_picture* end =
+            std::remove_if(list, list + count,
+                           [store](const pending_picture& p) { return p.store == store; });
+        end->store = store;
+        end->frame = frame;
+        count = static_cast<uint32_t>(end - list) + 1;
+    }
 };
 
-// Flags a transfer of the store at addr that runs into the start of another of the channel's
-// stores; the first of a channel start is also reported.
-void check_overlap(vb_vdma_channel& c, bool read, uint64_t addr)
-{
+// The store of the channel whose start a transfer of `store` runs into (the lowest-numbered one
+// when there are several); VB_VDMA_STORES when it runs into none.
+uint32_t store_run_into(const vb_vdma_channel& c, uint32_t store)
+{
+    const uint64_t addr = c.start_addr[store];
     const uint64_t end = addr + transfer_len(c);
     for (uint32_t k = 0; k < VB_VDMA_STORES; ++k) {
         const uint64_t other = c.start_addr[k];
-        if (other <= addr || other >= end)
-            continue;
-        if (c.overlaps++ == 0)
-            std::fprintf(stderr,
-                         "vboard: video DMA %s channel: the picture of store %u runs into store %u\n",
-                         read ? "read" : "write", c.store, k);
-        return;
-    }
+        if (other > addr && other < end)
+            return k;
+    }
+    return VB_VDMA_STORES;
+}
+
+// Flags a transfer of the store in use that runs into the start of another of the channel's
+// stores; the first of a channel start is also reported.
+void check_overlap(vb_vdma_channel& c, bool read)
+{
+    const uint32_t other = store_run_into(c, c.store);
+    if (other == VB_VDMA_STORES)
+        return;
+    if (c.overlaps++ == 0)
+        std::fprintf(stderr,
+                     "vboard: video DMA %s channel: the picture of store %u runs into store %u\n",
+                     read ? "read" : "write", c.store, other);
 }
 
 // Boundary k for one channel: take up the next store and check the transfer. A write channel
@@ -362,7 +390,7 @@
         c.started = false;
         return;
     }
-    check_overlap(c, read, addr);
+    check_overlap(c, read);
     ++c.frames;
     c.last_frame = k;
     if (read) {
@@ -376,19 +404,32 @@
         s.frame = k;
         ++s.count;
     } else if (video) {
-        pending->any[c.store] = true;
-        pending->frame[c.store] = k;
-    }
+        pending->add(c.store, k);
+    }
+}
+
+// How many of the channel's next n transfers go to `store`, counted from the store in use.
+uint64_t transfers_to(const vb_vdma_channel& c, uint32_t store, uint64_t n)
+{
+    if (!(c.cr & VDMA_CR_CIRCULAR))
+        return store == c.park_ref ? n : 0;
+    // The stores taken before this one's first turn; after that it has one turn a round.
+    const uint32_t ahead = (store + VB_VDMA_STORES - 1 - c.store) % VB_VDMA_STORES;
+    return (n + VB_VDMA_STORES - 1 - ahead) / VB_VDMA_STORES;
 }
 
 // A stretch of n boundaries in which every running channel has visited all its stores already:
-// only the store positions and counts move.
+// only the store positions and counts move. The transfers that run into another store count as
+// they do one by one; the first of them has been reported by then.
 void skip_boundaries(uint64_t n)
 {
     for (bool read : {false, true}) {
         vb_vdma_channel& c = chan(read);
         if (!c.started || is_halted(c, read) || !gets_frames(read))
             continue;
+        for (uint32_t k = 0; k < VB_VDMA_STORES; ++k)
+            if (store_run_into(c, k) != VB_VDMA_STORES)
+                c.overlaps += transfers_to(c, k, n);
         if (c.cr & VDMA_CR_CIRCULAR)
             c.store = static_cast<uint32_t>((c.store + n) % VB_VDMA_STORES);
         c.frames += n;
@@ -419,17 +460,18 @@
 void draw_pending(const pending_pictures& pending)
 {
     const vb_vdma_channel& c = vb_vdma.s2mm;
-    for (uint32_t store = 0; store < VB_VDMA_STORES; ++store) {
-        if (!pending.any[store])
-            continue;
-        uint8_t* dst = vb_phys(c.start_addr[store], transfer_len(c));
+    // Oldest first, as the engine stores them: where stores overlap the newer picture stays, and
+    // the numbers reported only rise.
+    for (uint32_t i = 0; i < pending.count; ++i) {
+        const pending_picture& p = pending.list[i];
+        uint8_t* dst = vb_phys(c.start_addr[p.store], transfer_len(c));
         if (!dst)
             continue; // checked at the boundary; the registers have not changed since
-        vb_input_picture_draw(dst, c.hsize, c.vsize, stride_of(c), pending.frame[store]);
+        vb_input_picture_draw(dst, c.hsize, c.vsize, stride_of(c), p.frame);
         ++vb_vdma.pictures;
         vb_vdma.hsize_status = c.hsize;
         vb_vdma.vsize_status = c.vsize;
-        report_frame(pending.frame[store]);
+        report_frame(p.frame);
     }
 }
 
